The matching game can deal cards that a player cannot play fairly. A word or meaning that is blank, or that holds nothing but a note in full-width parentheses, becomes a card without text. Two entries that show the same word or the same meaning once their notes are gone give identical cards, yet the game accepts only one of the combinations. Leave entries with a textless side off the board, and leave out look-alike pairs, except where they are needed to reach six. The remaining pairs should decide whether six, twelve or no pairs are dealt. Lessons without such entries must play as before.

I start with what `pickBoardWords` checks today. It shortens the longer of the two lists until both have the same length, then counts entries. Fewer than `kFewestPairs` gives nothing, exactly six or twelve are taken whole, and any other number leads to a random draw. The contents of the entries are never looked at, so a blank entry counts as a full word.

The existing comment states the intention well: a missing meaning leaves its word out rather than pairing it with nothing. The two loops achieve that only when the gap is at the end of a list. If the third meaning of eight is an empty string, both lists have eight entries, nothing is trimmed, and the third word is paired with nothing after all.

The second cause sits in `dealCards`, which passes every entry through `content::text::stripNotes` before putting it on a card. An entry can therefore look fine in the list and still show nothing: a meaning that reads only "（复数）" is not empty, but its card text is. Any check for usable entries has to look at the text after the notes are gone, not at the raw string.

Stripping notes also creates look-alikes. An author who lists "bank（银行）" and "bank（河岸）" tells the two words apart by their notes, and the cards then show "bank" for both. The same happens without notes when "big" and "large" both have the meaning "大". Cards are matched by the difference of their ids, as the comment on the meaning cards says, so a player who picks the "bank" of one pair and the meaning of the other is refused with no visible reason.

Loosening the match so that equal texts count as a pair is tempting, but it doesn't fit. The game calls `isPair` with two ids and the number of pairs and passes no text, so the rule would need a different interface. It would also let a player use up cards in combinations that leave unmatched ones behind. Keeping such pairs off the board solves the problem before any card exists.

The right place is therefore the start of `pickBoardWords`, before anything is counted. `usablePairs` builds the list of pairs that may be dealt, and the size decision and the draw both work on that list. Filtering inside the draw loop would be worse: the number of pairs is fixed before the loop starts, and the branch that takes six or twelve entries whole never reaches the loop.

I compare entries by `cardFace`, which is the card text with outer blanks trimmed. Without the trim, "bank （银行）" would leave "bank " and pass as different from "bank", although the two cards look the same. A card made only of spaces or full-width blanks would also count as text. The card itself still carries the stripped text without further trimming, because changing what `dealCards` returns is not part of this problem.

Both `dealCards` loops now get their text from `cardText`, the same function that `cardFace` builds on. The result on the cards is identical to today's. The reason for sharing it is that the filter is right only as long as it judges the text that is really dealt, and two separate calls to `stripNotes` could drift apart.

For repeats, the first pair in lesson order keeps its place and a later pair that shares either its word or its meaning is set aside. Dropping every set-aside pair outright would be too harsh: a lesson of exactly six words with two synonyms is playable today, and it would suddenly give no board. So when fewer than six distinct pairs exist, the set-aside ones fill the list up to six. Pairs with a textless side are never used for that, since a card without text cannot be played sensibly at all.

This choice has a cost. With enough distinct pairs, "large" never appears as long as "big" stands before it with the same meaning. Choosing randomly among the clashing pairs would avoid that, but a different choice can change how many pairs fit together, and it needs additional draws. A fixed rule keeps the count settled before the first draw, and I prefer that here.

Take eight entries whose third meaning is "（复数）", with a draw that always returns its lower bound. Today `words` is 8, six pairs are drawn from positions 1 to 6 of the lesson, and the third one puts four cards with the text "" on the board. With the filter, `words` is 7, the first draw covers 1 to 7 instead of 1 to 8, and the board holds entries 1, 2, 4, 5, 6 and 7.

Now take twelve entries where number 5 is "bank（银行）" with "银行" and number 9 is "bank（河岸）" with "河岸", all others being distinct. Today all twelve are taken whole, so four cards read "bank". The word card of pair 5 has id 5 and the card "河岸" has id 21; they differ by 16, not 12, so they do not match. Afterwards eleven pairs are usable and six are drawn from them, which callers notice as a smaller board. I accept that, because filling up to twelve would bring the ambiguity back.

A lesson without blanks or repeats passes through `usablePairs` in its order and with its full length, so the count and the ranges handed to `draw` are the same as now. Lists of unequal length still lose their unpaired tail, because the loop runs only to the shorter size. The draw loop keeps taking a word and its meaning from the same position, now through `movePair`, which the top-up uses as well.

Tests should pin down a blank meaning in the middle of a list, an entry that is only a note on either side, and two words that become equal only after their notes are stripped. They should also cover two different words with one meaning, six entries with one repeat still giving six pairs with the repeat last, and six entries with one blank giving nothing. A recording draw function on a clean lesson of nine words would confirm that the requested ranges still run from 1 to 9 down to 1 to 4.

@@ -1,7 +1,8 @@
 /*
- * Builds the matching game's board from plain inputs: pickBoardWords trims and draws the word
- * pairs, dealCards turns them into 48 shuffled cards, cellRect and cellAt convert between cell
- * numbers and board pixels, and cardLines lays out a card's text. Randomness and text width come
+ * Builds the matching game's board from plain inputs: pickBoardWords leaves out the word pairs
+ * that would give textless cards or needless look-alikes and draws from the rest, dealCards turns
+ * the drawn pairs into 48 shuffled cards, cellRect and cellAt convert between cell numbers and
+ * board pixels, and cardLines lays out a card's text. Randomness and text width come
  * in as Draw and Measure functions, so each result depends only on its arguments. Lists are
  * 1-based Seq values, and takeOut is how each draw removes an entry so it cannot be drawn again.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "content/text.h"
 #include "ui/fatal.h"
@@ -42,6 +44,62 @@
   return taken;
 }
 
+// Moves pair `index` of one list to the end of another. Both halves are taken from the same
+// position, which keeps each word with its meaning.
+void movePair(BoardWords& from, int index, BoardWords& to) {
+  to.english.append(takeOut(from.english, index));
+  to.chinese.append(takeOut(from.chinese, index));
+}
+
+// The text an entry shows on its card: notes in full-width parentheses are left off.
+std::string cardText(const std::string& entry) { return content::text::stripNotes(entry); }
+
+// What a player tells a card by: its text without the blanks around it. It is empty for an entry
+// that is blank or holds nothing but a note.
+std::string cardFace(const std::string& entry) { return content::text::trim(cardText(entry)); }
+
+// The faces already given to a pair, words and meanings apart.
+struct UsedFaces {
+  std::set<std::string> words;
+  std::set<std::string> meanings;
+
+  // Reserves both faces of a pair. When either one is taken already, nothing is reserved and the
+  // answer is false.
+  bool claim(const std::string& word, const std::string& meaning) {
+    if (words.contains(word) || meanings.contains(meaning)) return false;
+    words.insert(word);
+    meanings.insert(meaning);
+    return true;
+  }
+};
+
+// The pairs that may go on the board, in the order of the lists.
+//
+// A pair with a textless side is always left out. A pair that shows the same word or the same
+// meaning as an earlier one is set aside: cards match by pair number, so a player who joined one
+// of two equal cards to the other pair's partner would be refused without seeing why. Only a
+// lesson with fewer than six distinct pairs gets set-aside pairs back, at the end of the list and
+// just enough of them to reach six, because a board with look-alikes is better than no board.
+BoardWords usablePairs(const content::Seq<std::string>& english, const content::Seq<std::string>& chinese) {
+  BoardWords usable;
+  BoardWords repeats;
+  UsedFaces faces;
+  // Entries beyond the end of the shorter list have no partner.
+  const int listed = std::min(english.size(), chinese.size());
+  for (int i = 1; i <= listed; ++i) {
+    const std::string word = cardFace(english[i]);
+    const std::string meaning = cardFace(chinese[i]);
+    if (word.empty() || meaning.empty()) continue;
+    // "bank（银行）" and "bank（河岸）" differ in the lists, but both cards read "bank", so the
+    // second one counts as a repeat.
+    BoardWords& target = faces.claim(word, meaning) ? usable : repeats;
+    target.english.append(english[i]);
+    target.chinese.append(chinese[i]);
+  }
+  while (usable.pairs() < kFewestPairs && repeats.pairs() > 0) movePair(repeats, 1, usable);
+  return usable;
+}
+
 // Lines a text of this pixel width is written on.
 int rowsForWidth(int width) {
   if (width <= 58) return 1;
@@ -88,23 +146,21 @@
 
 std::optional<BoardWords> pickBoardWords(content::Seq<std::string> english, content::Seq<std::string> chinese,
                                          const Draw& draw) {
-  // A meaning missing at the end of a list leaves its word out rather than pair it with nothing.
-  while (chinese.size() < english.size()) takeOut(english, english.size());
-  while (english.size() < chinese.size()) takeOut(chinese, chinese.size());
-  // Both lists now have the same length, one entry per pair.
-  const int words = english.size();
+  // A meaning missing anywhere in the list leaves its word out rather than pair it with nothing.
+  // Only the usable pairs count from here on, both for the size of the board and for the draw.
+  BoardWords usable = usablePairs(english, chinese);
+  const int words = usable.pairs();
   if (words < kFewestPairs) return std::nullopt;
-  if (words == kFewestPairs || words == kMostPairs) return BoardWords{std::move(english), std::move(chinese)};
+  if (words == kFewestPairs || words == kMostPairs) return usable;
 
   // Nine words give six pairs drawn; thirteen or more give twelve.
   const int pairs = words > kMostPairs ? kMostPairs : kFewestPairs;
   BoardWords board;
   for (int i = 0; i < pairs; ++i) {
-    // The same position is taken out of both lists, keeping each word with its meaning; the range
-    // shrinks by one each draw, so no pair is drawn twice.
-    const int r = draw(1, english.size());
-    board.english.append(takeOut(english, r));
-    board.chinese.append(takeOut(chinese, r));
+    // A drawn pair leaves the usable ones, so the range shrinks by one each draw and no pair is
+    // drawn twice.
+    const int r = draw(1, usable.pairs());
+    movePair(usable, r, board);
   }
   return board;
 }
@@ -121,13 +177,13 @@
     // With 12 pairs, i = 1 and 2 give pair 1 and i = 23 and 24 give pair 12; with 6 pairs, each
     // run of four consecutive i shares a pair.
     const int pair = (i - 1) / copies + 1;
-    left.append({pair, content::text::stripNotes(words.english[pair])});
+    left.append({pair, cardText(words.english[pair])});
   }
   for (int i = 1; i <= kCellCount / 2; ++i) {
     const int pair = (i - 1) / copies + 1;
     // Meaning cards take ids pairs + 1 … 2 × pairs, which lets isPair match by the difference
     // alone.
-    left.append({pair + pairs, content::text::stripNotes(words.chinese[pair])});
+    left.append({pair + pairs, cardText(words.chinese[pair])});
   }
   std::vector<Card> cells;
   cells.reserve(kCellCount);
